The title and play frame benchmarks time the whole run and divide by the number of frames, so every figure they print describes the mean frame. A run with an occasional frame far over the 16.7 ms budget looks the same as a perfectly even one, although that one frame is what a player sees as a stutter. Each of these benchmarks should also report how slow its worst single frame was, as a share of the budget, and what share of its frames ran past the budget. The existing figures should keep their names and meaning.

Both `TitleFrames` and `PlayFrames` read the clock once before the loop and once after it, and pass the difference to `Report`. That helper divides the seconds by the iteration count and derives "fps", "budget_pct" and "x_memcpy" from the quotient. The time of an individual frame is therefore never known, and no figure in the output can show how the frames differ from one another.

This matters because one of the figures is a share of a frame budget, and a budget is met or missed by one frame at a time. Take 100 frames, 99 of them at 2 ms and one at 30 ms. The total is 228 ms and the mean is 2.28 ms, so the present code reports about 439 fps and a "budget_pct" of about 13.7. A run of 100 frames at exactly 2.28 ms gives the same two numbers, yet the first run drops a frame on a 60 Hz display and the second does not.

With the new counters the two runs differ. The uneven one gives a "worst_pct" of 180, because 30 ms is 1.8 times the budget, and a "late_pct" of 1, because one frame in 100 is late. The even one gives a "worst_pct" of about 13.7 and a "late_pct" of 0. I want both figures. The worst frame alone is easily inflated by one interruption from the operating system, and the late share tells whether such a frame is a single event or a pattern.

I put the measuring in a small struct, `FrameSpread`, which both loops use. It keeps the time of the last mark, and each `EndFrame` call measures from that mark to now and then moves the mark forward. The alternative is a pair of clock reads around each frame, but that doubles the reads and leaves the time between frames uncounted. Running marks need one read per frame, and together the frames cover the loop from `start` to the last `EndFrame` call.

I also considered storing every frame time and reporting a percentile. That needs a buffer as long as the run, and if it grew inside the timed loop, its reallocations would land in the very frames being measured. A maximum and two counts need constant space and no allocation. The added work per frame is one clock read, a subtraction and two comparisons, which is probably negligible next to drawing and presenting a 640 x 480 picture.

The shared `Report` helper stays as it is. It receives only a total, and other play benchmarks probably rely on it, so per-frame data does not belong in its interface. I call `AddCounters` after `Report` in both functions, so that storing the new counters does not fall inside the elapsed time that `Report` receives. The three existing counters are still computed from the same `start` and the same closing clock read, and the only extra time they contain is that of the `EndFrame` calls.

A few edges need a decision. A frame counts as late only when it takes strictly more than 1/60 s, so one that uses exactly the whole budget is on time. The constant is 1.0 / 60.0 rather than a rounded 0.0167, because the existing "budget_pct" divides by the same value and the two percentages have to be comparable. If no frame runs, `AddCounters` does not divide by zero and both figures are 0. The first frame is measured from `start`, so it includes the benchmark library's own loop start, just as the mean already does. I do not skip it as warm-up, since a slow first frame is a real frame too.

There is one small oddity for anyone comparing the columns. The total given to `Report` ends slightly after the last `EndFrame` call, so in a run of a single iteration "budget_pct" can come out a hair above "worst_pct". With more frames the worst is at least the mean of the measured frames, and the difference disappears in any run whose worst frame exceeds that mean by more than the closing stretch divided by the number of frames.

These are timings, so no test can fix their values. A check can still confirm that all six benchmarks print five counters, that "late_pct" stays between 0 and 100, and that "late_pct" is above 0 exactly when the unrounded "worst_pct" is above 100. The last one holds by construction, apart from floating-point rounding at the boundary, because both figures come from the same measured seconds and the same budget. The comment at the top of the file also has to say that the three older figures describe the mean frame, and has to name the two new ones.

@@ -4,10 +4,14 @@
 // screen, 640 x 480 x 16).
 // Each reports frames per second ("fps"), its cost as a share of the 16.7 ms
 // frame budget ("budget_pct") and as a multiple of one frame memcpy
-// ("x_memcpy").
+// ("x_memcpy"), all three for the mean frame of the run. Beside the mean it
+// reports the slowest single frame as a share of the budget ("worst_pct") and
+// the share of the frames that ran past the budget ("late_pct").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -33,18 +37,52 @@
 
 using bench::Road;
 
+constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
+
+// The single frames of a run, which its mean hides. A frame lasts from the end
+// of the one before it (the first one from `start`) to its own EndFrame call,
+// so no time between two frames goes unmeasured.
+struct FrameSpread {
+  double last;
+  double worst = 0;
+  int64_t frames = 0;
+  int64_t late = 0;
+
+  explicit FrameSpread(double start) : last(start) {}
+
+  void EndFrame() {
+    const double now = MonotonicSeconds();
+    const double seconds = now - last;
+    last = now;
+    ++frames;
+    if (seconds > kFrameBudgetSeconds) ++late;
+    worst = std::max(worst, seconds);
+  }
+
+  // The slowest frame as a share of the budget ("worst_pct") and the share of
+  // the frames that ran past it ("late_pct").
+  void AddCounters(benchmark::State& state) const {
+    state.counters["worst_pct"] = 100.0 * worst / kFrameBudgetSeconds;
+    state.counters["late_pct"] =
+        frames > 0 ? 100.0 * static_cast<double>(late) / static_cast<double>(frames) : 0;
+  }
+};
+
 void TitleFrames(benchmark::State& state, Road road) {
   Game g(road);
   game.PlayFrameCount = 40;
   const double start = MonotonicSeconds();
+  FrameSpread spread(start);
   for (auto _ : state) {
     qor::EraseDrawTargetPublic();
     ++game.PlayFrameCount;
     DrawTitleFrame();
     qor::PresentFramePublic();
     qor::ProcessFrameMessages();
+    spread.EndFrame();
   }
   Report(state, MonotonicSeconds() - start);
+  spread.AddCounters(state);
 }
 
 void PlayFrames(benchmark::State& state, Road road) {
@@ -53,10 +91,13 @@
   RunStageSetup(1);
   game.InGameState = 0;
   const double start = MonotonicSeconds();
+  FrameSpread spread(start);
   for (auto _ : state) {
     bench::PlayOneFrame();
+    spread.EndFrame();
   }
   Report(state, MonotonicSeconds() - start);
+  spread.AddCounters(state);
 }
 
 void BM_TitleSoftware(benchmark::State& state) { TitleFrames(state, Road::Software); }
